ConvertToAviFrame is awkward to read. Most of its pixel loops step the output pointer in the for header, so after the switch `out` may or may not still mark the start of the row, and the padding code has to work out the row address again. The size of a stored pixel also appears as a bare 24 or 3 in many places. Make each pixel's position follow from its column, keep `out` at the row start throughout, and give the stored pixel size a name. The bytes written must stay the same for every supported depth.

The conversion walks the rows of the bitmap and uses a switch on `depth` to turn each one into 24-bit blue-green-red. In the 8-bit, 16-bit, 32-bit and default cases the for header contains a comma expression that advances `out` by 3. The 32-bit and default cases also advance `in`, by 4 and by `bpp` respectively. The 24-bit case copies the whole row with one memcpy and moves neither pointer.

The cause of the awkwardness is that `out` means different things after the switch. Following the 24-bit case it still points at the start of the row, while after the other cases it points just past the last pixel. The memset that clears the padding therefore cannot use `out` at all, so it repeats `dst + static_cast<size_t>(y) * dstStride`, the same expression that initialised `out` a few lines earlier. A reader has to work out why it is repeated, and someone who "simplifies" it to `out + rowBytes` would break every depth except 24.

The second half of the problem is the bare numbers. The 24 passed to DibStride in AviFrameBytes, the 24 behind `dstStride`, the 3 in `rowBytes` and the 3 in the loops all describe one fact, the size of a stored pixel. Next to them stand a 4 for the source step and a 4 for the size of a colour table entry, which mean something else. I want two file-local constants, `kStoredBitsPerPixel` and `kStoredBytesPerPixel`, with the second derived from the first, so that the stored size reads differently from the source sizes.

For the loops I index by column: the stored pixel is at `out + x * kStoredBytesPerPixel`, and in the 32-bit and default cases the source pixel is at `in + x * bpp`. Then `out` never moves, and the padding call becomes `std::memset(out + rowBytes, 0, dstStride - rowBytes)`. Keeping the moving pointers and adding a separate row-start variable would also remove the repeated address, but it would leave the comma expressions and a second pointer to keep track of. Splitting each depth into its own row function would be a larger rearrangement than this small switch needs.

The 16-bit case also has a chained assignment that writes one byte to three places. A memset of `kStoredBytesPerPixel` bytes says the same thing directly. For a sample 0x1234, stored as the bytes 0x34 and 0x12, the present code reads `in[2 * x + 1]`, which is 0x12, and writes 0x12 three times. The new call reads the same byte and writes the same three.

A 48-bit row five pixels wide shows the positions. There `bpp` is 6, so by x = 2 the present loop has moved `in` by 12 and `out` by 6, and it copies source bytes 13, 15 and 17 to output bytes 6, 7 and 8. With indexing, `x * bpp` is 12 and `x * kStoredBytesPerPixel` is 6, so the same bytes land in the same places. The row has 15 bytes of pixels in a stride of 16, and byte 15 is cleared both before and after.

The products are computed in int, so I check their range. DibStride answers -1 when a row does not fit a signed 32-bit stride, and AviFrameBytes turns that into 0, which the conversion probably refuses before it reaches the loops. A column inside an accepted row therefore keeps `x * kStoredBytesPerPixel` below the stride. The source product is bounded in the same way by the bitmap's own stride, assuming its creation applies the same rule.

Nothing changes for callers: the signatures, the accepted depths and the count of frame copies all stay as they are. The tests already expect AviFrameBytes(5, 3) to be 48, which pins the named bit depth. A useful conversion test fills the destination with a nonzero value first, uses a width of 5, and checks pixels beyond the first column as well as the zeroed padding byte at each depth, because a wrong step or a wrong row start shows up there.

@@ -7,9 +7,17 @@
 
 namespace orvane::output {
 
+namespace {
+
+// A stored pixel: one byte each of blue, green and red.
+constexpr int kStoredBitsPerPixel = 24;
+constexpr int kStoredBytesPerPixel = kStoredBitsPerPixel / 8;
+
+}  // namespace
+
 size_t AviFrameBytes(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const int stride = image::DibStride(width, 24);
+  const int stride = image::DibStride(width, kStoredBitsPerPixel);
   if (stride < 0) return 0;
   return static_cast<size_t>(stride) * static_cast<size_t>(height);
 }
@@ -21,8 +29,8 @@
   const int depth = src.BitsPerPixel();
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 48 && depth != 64) return false;
 
-  const size_t dstStride = static_cast<size_t>(image::DibStride(src.Width(), 24));
-  const size_t rowBytes = static_cast<size_t>(src.Width()) * 3;
+  const size_t dstStride = static_cast<size_t>(image::DibStride(src.Width(), kStoredBitsPerPixel));
+  const size_t rowBytes = static_cast<size_t>(src.Width()) * kStoredBytesPerPixel;
   const uint8_t* table = src.BitmapInfo() + image::kBitmapInfoHeaderSize;  // RGBQUAD: blue, green, red, 0
   const int bpp = src.BytesPerPixel();
   for (int y = 0; y < src.Height(); ++y) {
@@ -30,27 +38,35 @@
     uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
     switch (depth) {
       case 8:
-        for (int x = 0; x < src.Width(); ++x, out += 3) std::memcpy(out, table + 4 * in[x], 3);
+        for (int x = 0; x < src.Width(); ++x) {
+          std::memcpy(out + x * kStoredBytesPerPixel, table + 4 * in[x], kStoredBytesPerPixel);
+        }
         break;
       case 16:
         // Samples are full-scale 16-bit: the high byte is the displayed level.
-        for (int x = 0; x < src.Width(); ++x, out += 3) out[0] = out[1] = out[2] = in[2 * x + 1];
+        for (int x = 0; x < src.Width(); ++x) {
+          std::memset(out + x * kStoredBytesPerPixel, in[2 * x + 1], kStoredBytesPerPixel);
+        }
         break;
       case 24:
         std::memcpy(out, in, rowBytes);
         break;
       case 32:
-        for (int x = 0; x < src.Width(); ++x, out += 3, in += 4) std::memcpy(out, in, 3);
+        for (int x = 0; x < src.Width(); ++x) {
+          std::memcpy(out + x * kStoredBytesPerPixel, in + x * bpp, kStoredBytesPerPixel);
+        }
         break;
       default:  // 48, 64: high byte of the blue, green and red words
-        for (int x = 0; x < src.Width(); ++x, out += 3, in += bpp) {
-          out[0] = in[1];
-          out[1] = in[3];
-          out[2] = in[5];
+        for (int x = 0; x < src.Width(); ++x) {
+          uint8_t* stored = out + x * kStoredBytesPerPixel;
+          const uint8_t* words = in + x * bpp;
+          stored[0] = words[1];
+          stored[1] = words[3];
+          stored[2] = words[5];
         }
         break;
     }
-    std::memset(dst + static_cast<size_t>(y) * dstStride + rowBytes, 0, dstStride - rowBytes);
+    std::memset(out + rowBytes, 0, dstStride - rowBytes);
   }
   platform::CountFrameCopy();
   return true;
